Some power detector tests cannot tell a stopped chip from one that still measures. After a restart, the second stop is checked while the rail stays at 900 mV, so a stop that does nothing would pass. The wattmeter words are read only at 1004 mV or held from it, so fixed words would pass too. Held figures are also only seen at the delivered current. Please make these tests catch such faults: stop after a restart, stop after the core was lowered, stop with a changed current, and words read after a restart. Keep the existing checks.

These tests are about one distinction: a running chip measures its rail, and a stopped chip holds what it measured last. A check supports that only if the held figure and the live figure would differ at the moment of reading. Several of the present checks do not meet that condition, so they pass for a wrong reason as easily as for the right one.

The clearest case is the last check of AChipThatWasLeftHoldsWhatItMeasuredLast. It starts chip 1, reads the bus voltage, stops the chip and reads again, expecting 900 both times. The rail is already at 900 mV, as the comment itself admits. If drv_powerdetec_exit_chip had no effect on a chip that had been started again, the second reading would still be 900 and the check would stay green. It does show that the stop does not bring back the old 1004 mV, and that is worth keeping.

What separates the two behaviours is a rail that moves after the stop. On a new board I stop, start and stop chip 1, and only then lower the core. A chip that holds answers 28112 mW, 7000 µV and 1004 mV. A chip that went on measuring answers 25200 mW, 7000 µV and 900 mV. With the present sequence both chips answer 900 after the stop. Starting the chip once more must then give the 900 mV figures, which proves that the rail really was lowered while the chip held.

I considered raising the rail again on the existing board instead, so that the held 900 would stand against a higher live value. That needs drv_voltage_set_value to accept another value, and the limits and steps of that call would have to be checked first. A new board with the order of the calls changed needs only the 900 mV that these tests already set, so I prefer it.

The opposite order deserves its own case. When the core is lowered first and the chip is stopped without any reading in between, the held figures must be 25200 mW and 900 mV. This catches a stop that keeps the delivered values, or one that merely keeps what the last getter returned. The present last check reads the bus voltage just before it stops, so it cannot rule out the second fault. Here the held and live figures coincide again, so this case complements the one with the moving rail and does not replace it.

The existing last check can also cover more than the bus voltage. I let it read power, shunt and bus voltage on both sides of the stop and expect 25200, 7000 and 900 each time. The old pair of bus readings is contained in that, so nothing is loosened. Its comment should say what the check proves and what it leaves to the moving rail.

Current has a similar blind spot. FollowsVoltageAndCurrent sets chip 1 to 10001 mA and expects 9000 mW, 2500 µV and 900 mV, but it never stops the chip with that current. A stop that fell back to the delivered 28 A would give 25200 mW and 7000 µV at 900 mV, and no check there would notice. Stopping with the same options and reading again must repeat 9000, 2500 and 900. I do not go on to change the current after the stop, because no present check settles what should happen then.

TheBusReadsTheSame has the same weakness from another side. It reads the five words once while the chip runs at 1004 mV, and once after the chip was stopped and the core lowered. Words 1 to 4 are identical both times, so an implementation that returned fixed values for them would pass. The test also claims agreement with the driver calls without making any reading call. I add the calls to the stopped state, then start the chip and look at both sides again.

The new words follow from the old ones. Word 2 holds the bus millivolts, so 900 gives 0x0384. Word 3 goes from 0x0afb, which is 2811, to 0x09d8, which is 2520; these are tenths of 28112 mW and 25200 mW, rounded down. Words 1 and 4 stay at 0x02bc and 0x0af0, because the current does not change. Word 0 returns to 1 after the start. A final stop must turn only word 0 back to 0, which shows that the held words belong to the latest stop and not to the first one.

All of this uses the call strings and helpers already in use here, and the driver behaviour stays untouched. I also want the comment above lower_the_core to state the rule, since the order of that call and the stop decides what a check can prove. If one of these cases fails, the simulated chip is probably at fault and not the expectation, because each figure is derived from values that the tests already rely on.

@@ -27,7 +27,8 @@
     return "0x0 power=" + power + "\n0x0 voltage=" + shunt + "\n0x0 voltage=" + bus + "\n";
 }
 
-// Rail 2 is the one chip 1 measures: lowering it changes chip 1's figures and leaves chip 2's.
+// Rail 2 is the one chip 1 measures: lowering it changes chip 1's figures and leaves chip 2's. Only when it is
+// lowered behind a stop do the figures tell a chip that holds them from one that still measures.
 const std::string lower_the_core = "drv_voltage_set_value(voltage_id=2, value=900)";
 const std::string stop = "drv_powerdetec_exit_chip(chip_id=1)";
 const std::string start = "drv_powerdetec_init_chip(chip_id=1)";
@@ -57,6 +58,9 @@
     // 9000.9 mW is shown as 9000.
     by_hand.insert(by_hand.end(), {"--set", "slot9/powerdetec/chip/1/milliamps=10001"});
     EXPECT_EQ(answers_of(by_hand, {power(1), shunt(1), bus(1)}), shown("9000", "2500", "900"));
+    // Stopped with that current, the chip holds its figures, and not those of the delivered 28 A, which would be
+    // 25200 mW and 7000 µV.
+    EXPECT_EQ(answers_of(by_hand, {stop, power(1), shunt(1), bus(1)}), ok + shown("9000", "2500", "900"));
 }
 
 // 200 A at 60 V: more than 32 bits of nanowatts and microvolts on the way.
@@ -69,6 +73,14 @@
     EXPECT_EQ(answers(board, {power(0), shunt(0), bus(0)}), shown("0xb71b00", "0xbebc200", "60000"));
 }
 
+// No call reads the chip between the change of the rail and the stop: what is held is neither the delivered 1004 mV nor
+// what a reading left behind.
+TEST(PowerDetector, AChipIsLeftWithTheRailAsItStands) {
+    const test_board board = new_delivered("mpu_master");
+    EXPECT_EQ(answers(board, {lower_the_core, stop, power(1), shunt(1), bus(1)}),
+              ok + ok + shown("25200", "7000", "900"));
+}
+
 TEST(PowerDetector, AChipThatWasLeftHoldsWhatItMeasuredLast) {
     const test_board board = new_delivered("mpu_master");
     // Stopped first, chip 1 keeps 1004 mV and 28112 mW although its rail drops to 900 mV.
@@ -78,9 +90,20 @@
     // 900 mV and 25200 mW.
     EXPECT_EQ(answers(board, {stop, power(1), shunt(1), bus(1), start, power(1), shunt(1), bus(1)}),
               ok + shown("28112", "7000", "1004") + ok + shown("25200", "7000", "900"));
-    // The rail is already at 900 mV, so the value held after this stop is the same as the one
-    // measured before it.
-    EXPECT_EQ(answers(board, {start, bus(1), stop, bus(1)}), ok + "0x0 voltage=900\n" + ok + "0x0 voltage=900\n");
+    // This stop does not bring back the 1004 mV and 28112 mW of the first one. The rail is already at
+    // 900 mV, so the held figures are the same as the measured ones; the next test tells them apart.
+    EXPECT_EQ(answers(board, {start, power(1), shunt(1), bus(1), stop, power(1), shunt(1), bus(1)}),
+              ok + shown("25200", "7000", "900") + ok + shown("25200", "7000", "900"));
+}
+
+TEST(PowerDetector, AChipThatWasStartedAgainCanBeLeftAgain) {
+    const test_board board = new_delivered("mpu_master");
+    // The rail drops behind the second stop: a chip that went on measuring after its restart would
+    // report 900 mV and 25200 mW.
+    EXPECT_EQ(answers(board, {stop, start, stop, lower_the_core, power(1), shunt(1), bus(1)}),
+              ok + ok + ok + ok + shown("28112", "7000", "1004"));
+    // The rail did drop meanwhile, as the next start shows.
+    EXPECT_EQ(answers(board, {start, power(1), shunt(1), bus(1)}), ok + shown("25200", "7000", "900"));
 }
 
 TEST(PowerDetector, ChipTypes) {
@@ -101,10 +124,18 @@
     // 0x03ec is 1004, chip 1's bus millivolts, and 0x02bc is 700, a tenth of its 7000 µV; word 0
     // reads 1 while the chip runs.
     EXPECT_EQ(launcher_prints(by_hand), "0x0001\n0x02bc\n0x03ec\n0x0afb\n0x0af0\n");
-    EXPECT_EQ(answers_of(options, {stop, lower_the_core}), ok + ok);
-    // After the stop word 0 reads 0, and the lowered rail does not reach words 1 and 2, matching
+    EXPECT_EQ(answers_of(options, {stop, lower_the_core, power(1), shunt(1), bus(1)}),
+              ok + ok + shown("28112", "7000", "1004"));
+    // After the stop word 0 reads 0, and the lowered rail does not reach words 1 to 4, matching
     // the held readings.
     EXPECT_EQ(launcher_prints(by_hand), "0x0000\n0x02bc\n0x03ec\n0x0afb\n0x0af0\n");
+    // Started again, the chip measures the lowered rail, and the words follow: 0x0384 is 900, and
+    // word 3 goes from 0x0afb, 2811, to 0x09d8, 2520, a tenth of the 25200 mW.
+    EXPECT_EQ(answers_of(options, {start, power(1), shunt(1), bus(1)}), ok + shown("25200", "7000", "900"));
+    EXPECT_EQ(launcher_prints(by_hand), "0x0001\n0x02bc\n0x0384\n0x09d8\n0x0af0\n");
+    // The next stop changes word 0 alone; the words of the first stop do not come back.
+    EXPECT_EQ(answers_of(options, {stop, power(1), shunt(1), bus(1)}), ok + shown("25200", "7000", "900"));
+    EXPECT_EQ(launcher_prints(by_hand), "0x0000\n0x02bc\n0x0384\n0x09d8\n0x0af0\n");
 }
 
 // Chip 3 is unknown to all six calls; instances 0xff000002 and 0xff000005 do not support them and
